The portable Levinson recursion and lag window rely on an argument that their plain integer arithmetic matches the reference operators exactly. When either one departs from the reference on real speech, nothing in this code notices, and the wrong coefficients simply flow on into the codec. I want a build option, BRENVO_LEVINSON_CHECK, off by default, that compares both portable routines with their references while the program runs. On a difference in results or overflow flag, it should print the offending input to stderr and abort. Builds without the option must behave as they do today.

The file holds two pairs of routines. levinson_scalar passes its arguments straight to levinson_plain::run with ScalarSteps, and lag_window_scalar computes split(product(...)) for each lag. Both claim to equal the reference built on OperatorContext, including the overflow flag. That claim rests on reasoning about the ranges of the split values, and nothing in these lines tests it when a call is made.

The kernel table's contract is strict: versions must agree with the reference and leave the same flag on every input. Unit tests can sample that contract, but a recursion on eleven correlations has far more inputs than a test can cover. A difference on some real frame gives slightly wrong coefficients and no sign of where they came from. An option that compares the versions in place turns any long encoding run into a test of the arithmetic.

I make it a build option and not an environment variable. These are hot kernels, and a runtime switch would put a test in production calls for something that only a developer needs. BRENVO_LEVINSON_CHECK defaults to 0 and becomes the constant CHECK_SCALAR. I use an ordinary if on that constant, not an #if around the code, so the checking code is compiled in every build and cannot silently stop compiling. With the constant false, the compiler can drop the branch, and the routines compute what they compute now.

For the recursion, the obvious approach is to run the scalar version into the caller's arrays and then compare them with a reference run. That handles the unstable case badly, because A is left untouched there and rc is filled only up to the failing step. Comparing the remaining entries would mean reading caller memory that may never have been initialised. Skipping them would miss a stray write.

So check_recursion works entirely on its own storage. outcome_of fills both arrays of an Outcome with MIN_16, runs one version and keeps its return value and flag. Both versions start from the same fill and the same incoming flag, so an entry that only one of them writes shows as a difference, unless the written value happens to be MIN_16 itself. I accept that small gap. The real call then runs as before on the caller's arrays, which the check never writes.

Some inputs are handed to the reference by levinson_plain::run itself, for example a negative low half. For those the check compares the reference with itself, which costs time but is harmless. An R[0] too small for the division ends the process inside the reference. With the option on, this happens during the check instead of in the real call, and the outcome is the same because run hands such an input to the reference anyway.

The lag window needs a different shape, because it works in place and takes its length m as a parameter. Copying the whole window would need either a dynamic buffer or an assumed maximum for m. The lags are independent of each other apart from the flag, so I check one lag at a time. check_lag calls lag_window_reference with a length of 1 on two-entry arrays, where entry 1 holds the lag, since the reference starts at index 1 and reads the window at index 0.

The flag gets the same treatment per lag. The existing comment at the end of lag_window_scalar says that each Mpy_32 writes 0 and that nothing saturates in this form. check_lag starts the reference from a flag of 1 and requires 0 afterwards, which tests that statement directly for each lag, not just for the last one. The check has to sit between computing r and storing it, because r_h[i] and r_l[i] are overwritten right after. When the window is not in the plain form, the routine has already returned through lag_window_reference, so there is nothing to compare.

Take a lag of (16384, 0) with a window value of (16384, 0). Today the product is 2 * 16384 * 16384 = 536870912, which splits into 8192 and 0, and those are stored with no comparison. With the option on, the reference gives the same 8192 and 0 and moves the flag from 1 to 0, so check_lag returns and the same values are stored. If an error in product gave a low half of 1 instead, today's code would store it and carry on. With the option on, the program prints the lag, the window value and both results, and then aborts.

Take next a lag whose low half is -1. The plain test fails on r_l[i] >= 0, and the whole window goes to the reference, both now and with the option on. That path does not change.

I choose abort over a returned status because these signatures have no room for one: the bool of the recursion already means stability. A debugger or core dump then stops at the first bad call. The recursion's message prints the stability and flag of both versions, the incoming flag, and all eleven split correlations, which is enough to replay the call in a test. With the check on, each recursion runs three times, so the opening comment marks the option as meant for test builds. That comment also says that only the scalar versions in this file are covered, because the AVX2 recursion does not go through levinson_scalar as far as its declaration suggests.

For testing, the default build should pass the existing kernel comparisons unchanged. The same tests should then run in a build with BRENVO_LEVINSON_CHECK set to 1, and none of them should abort. They should include an unstable recursion, a lag window with a negative low half and a window length of 0, where the loop body never runs and the flag stays as it came in.

@@ -1,10 +1,21 @@
 // Levinson-Durbin recursion: the operator version and its plain twin.
+//
+// Built with BRENVO_LEVINSON_CHECK defined as 1, the scalar versions in this
+// file compare their results and flag with the reference's as they run; on a
+// difference they print the input to stderr and abort. Off by default and
+// meant for test builds: a checked recursion runs three times.
 #include "levinson.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "levinson_plain.h"
 #include "operator_context.h"
+
+#ifndef BRENVO_LEVINSON_CHECK
+#define BRENVO_LEVINSON_CHECK 0
+#endif
 
 namespace brenvo {
 
@@ -12,6 +23,9 @@
 using levinson_plain::product;
 using levinson_plain::split;
 using levinson_plain::Split;
+
+// A constant, not an #if around the checks, so that every build compiles them.
+constexpr bool CHECK_SCALAR = BRENVO_LEVINSON_CHECK != 0;
 
 // Order-10 recursion in split form. Coefficients are kept in Q27 (Ah/Al) so
 // that |a| up to 16 fits; alpha is the normalised prediction-error energy.
@@ -103,7 +117,50 @@
     return true;
 }
 
+namespace {
+
+// What one run of the recursion leaves behind.
+struct Outcome {
+    Word16 A[MP1];
+    Word16 rc[M];
+    Word32 overflow;
+    bool stable;
+};
+
+// The arrays start from the same fill for both versions: an unstable run
+// leaves A and the end of rc alone, and a stray write there must show.
+Outcome outcome_of(bool (*recursion)(const Word16*, const Word16*, Word16*, Word16*, Word32&), const Word16* Rh,
+                   const Word16* Rl, Word32 overflow) {
+    Outcome o;
+    for (Word16& v : o.A) v = MIN_16;
+    for (Word16& v : o.rc) v = MIN_16;
+    o.overflow = overflow;
+    o.stable = recursion(Rh, Rl, o.A, o.rc, o.overflow);
+    return o;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    bool same = a.stable == b.stable && a.overflow == b.overflow;
+    for (int i = 0; i < MP1; i++) same = same && a.A[i] == b.A[i];
+    for (int i = 0; i < M; i++) same = same && a.rc[i] == b.rc[i];
+    return same;
+}
+
+void check_recursion(const Word16* Rh, const Word16* Rl, Word32 overflow) {
+    const Outcome expected = outcome_of(levinson_reference, Rh, Rl, overflow);
+    const Outcome actual = outcome_of(levinson_plain::run<levinson_plain::ScalarSteps>, Rh, Rl, overflow);
+    if (same_outcome(expected, actual)) return;
+    std::fprintf(stderr, "levinson_scalar: stable %d flag %d, reference: stable %d flag %d, flag before %d, R =",
+                 actual.stable, actual.overflow, expected.stable, expected.overflow, overflow);
+    for (int j = 0; j <= M; j++) std::fprintf(stderr, " (%d, %d)", Rh[j], Rl[j]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
+
 bool levinson_scalar(const Word16* Rh, const Word16* Rl, Word16* A, Word16* rc, Word32& overflow) {
+    if (CHECK_SCALAR) check_recursion(Rh, Rl, overflow);
     return levinson_plain::run<levinson_plain::ScalarSteps>(Rh, Rl, A, rc, overflow);
 }
 
@@ -115,6 +172,23 @@
     }
     overflow = op.overflow_flag;
 }
+
+namespace {
+
+// The reference on one lag x with window value w, from a set flag: in the
+// plain form it must give r and leave the flag at 0.
+void check_lag(Split x, Split w, Split r) {
+    Word16 hi[2] = {0, x.hi};
+    Word16 lo[2] = {0, x.lo};
+    Word32 flag = 1;
+    lag_window_reference(hi, lo, &w.hi, &w.lo, 1, flag);
+    if (hi[1] == r.hi && lo[1] == r.lo && flag == 0) return;
+    std::fprintf(stderr, "lag_window_scalar: (%d, %d) * (%d, %d) = (%d, %d), reference: (%d, %d) flag %d\n", x.hi,
+                 x.lo, w.hi, w.lo, r.hi, r.lo, hi[1], lo[1], flag);
+    std::abort();
+}
+
+}  // namespace
 
 void lag_window_scalar(Word16* r_h, Word16* r_l, const Word16* w_h, const Word16* w_l, int m, Word32& overflow) {
     bool plain = true;
@@ -123,6 +197,7 @@
     if (!plain) return lag_window_reference(r_h, r_l, w_h, w_l, m, overflow);
     for (int i = 1; i <= m; i++) {
         const Split r = split(product(r_h[i], r_l[i], w_h[i - 1], w_l[i - 1]));
+        if (CHECK_SCALAR) check_lag({r_h[i], r_l[i]}, {w_h[i - 1], w_l[i - 1]}, r);
         r_h[i] = r.hi;
         r_l[i] = r.lo;
     }
